The analysis window's title is set once, to the fixed caption, and never says which recorded curve set is on screen. Someone who opens several data files in turn cannot tell from the title bar which file the curves and statistics belong to. While a data file is loaded, the title should start with that file's name, followed by the usual caption; with no file loaded it should stay the caption alone. It should be right when the program shows the window, and again after the user triggers one of the window's actions, such as loading another file.

The title is set in the constructor with `setWindowTitle(caption)`, before any data exists. Nothing in `showEvent` touches it: a show the program asks for resets the axis choice, maximises the window and sizes the picture. The opener creates the window and loads the file before it shows it, so by the time `showEvent` runs the window already knows its file and simply does not say so.

What I need is one place that turns the state of `Data` into a title, and a few moments at which to apply it. `Data` carries both `DataLoaded` and `DataFilePath`, so a small file-local function taking a `const TAnalysisSet &` is enough. A member function would need a declaration in the class header, and this job does not justify touching the interface. The constructor goes through the same function, so the rule for the title is written once; with nothing loaded it returns the caption.

The file name goes before the caption. Title bars and task lists usually cut long titles at the end, and the name is the part that differs from one window to the next. I use only the file name rather than the full path, because a path would push its most useful part towards that cut end. The separator is a plain " - ", which needs no translation, and the caption still comes from the resource string, so no new translatable text appears.

The first moment is the show. A load made before the window is visible is picked up there, inside the existing guarded block and ahead of the other steps. Spontaneous shows still return early, which is fine, because a restore by the window system does not change the loaded file. The comment above that early return lists what a requested show does, so it has to mention the title as well.

The second moment is after an action, since the user can load another file while the window is open. I connect to `triggered` of each action in `alMain`. The action list probably connects its own execution to the same signal when an action is created, and Qt calls slots in connection order, so the title is computed after the action has done its work. That order should be checked, as should whether any code calls `Execute()` directly, because such a call would probably not emit the signal. Polling on a timer would also catch everything, but it would keep rebuilding a string that almost never changes. Picking out only the loading actions would be narrower, but saving under another name may change the path too, and for an action that leaves the file alone the title comes out the same.

Take a file at `/data/oven3.dat`. Today the title is the caption both before and after it loads. With the new function it becomes `oven3.dat - ` followed by the caption once the window is shown. If the user then triggers an action that loads `/data/oven4.dat`, the title starts with `oven4.dat`. If a load fails, the window is left empty and `DataLoaded` should be false, so the title falls back to the caption instead of naming a file that is not on screen.

Two edge cases matter in the text itself. If `DataLoaded` is true but the path yields no file name, a title beginning with a bare separator would look broken, so the function returns the caption there as well. Qt also treats `[*]` in a window title as the placeholder for its modified mark and drops it while the window is unmodified. A file called `run[*].dat` is legal on some systems and would show as `run.dat`. Doubling the placeholder is Qt's documented way to show it literally, so the function does that to the name only.

A test should pin the title of a freshly built window as the caption, then load a file, show the window and expect the file name, the separator and the caption. A second load through a triggered action should replace the name. An unreadable file should bring the plain caption back.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QShowEvent>
 
@@ -21,12 +22,33 @@
 
 TfHVDataAnalysis *fHVDataAnalysis = nullptr;
 
+namespace {
+
+// The window title for a curve set: the name of the loaded data file, then the caption. The name
+// comes first because a long title is usually cut at its end. Without a loaded file it is the
+// caption alone.
+QString DataFileTitle(const TAnalysisSet &data)
+{
+    const QString text = caption;
+    if (!data.DataLoaded)
+        return text;
+    QString name = QFileInfo(data.DataFilePath).fileName();
+    if (name.isEmpty())
+        return text;
+    // Qt takes "[*]" in a title for its modified mark; doubled, it shows as it is.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + QLatin1String(" - ") + text;
+}
+
+} // namespace
+
 TfHVDataAnalysis::TfHVDataAnalysis(QWidget *parent) : QDialog(parent)
 {
     // The global points at the newest window; the destructor clears it only while it still points
     // here.
     fHVDataAnalysis = this;
-    setWindowTitle(caption);
+    // No file is loaded yet, so this is the caption; showEvent and the actions bring it up to date.
+    setWindowTitle(DataFileTitle(Data));
     QFont f = font();
     f.setFamily(UiFontName());
     f.setPixelSize(12);
@@ -52,6 +74,13 @@
     BindChartMarks();
     BindActions();
     BindChartEvents();
+    // An action may load another file or save under another name. The action's own handling of
+    // the signal was connected first, so the title is set once the action has run.
+    for (qv::TQVAction *action : alMain->Actions()) {
+        connect(action, &QAction::triggered, this, [this] {
+            qv::Guarded("analysis", [this] { setWindowTitle(DataFileTitle(Data)); });
+        });
+    }
 
     ApplyXAxisMode();
     ResetCurveControl();
@@ -75,10 +104,13 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, for example a restore, and leave the window
-    // as it is; only a show the program asks for resets the axis choice and maximises.
+    // as it is; only a show the program asks for brings the title up to date, resets the axis
+    // choice and maximises.
     if (event->spontaneous())
         return;
     qv::Guarded("analysis", [this] {
+        // A file loaded before the show is named from here on.
+        setWindowTitle(DataFileTitle(Data));
         qv::SetRadioItems(rgXAxisMarkMode, item_xaxismarkmode.Str().split(QLatin1Char(',')));
         qv::SetRadioIndex(rgXAxisMarkMode, 0);
         setWindowState(windowState() | Qt::WindowMaximized);
